The label writers can leave out a row with text without a word, for example when its font has no command or the bundle has no item lines. They can also keep a row at an earlier place because its rotation is unusable, or limit a DPL multiplier to the largest one the language has. When a label is refused, the message names the element but not the value that was too large or negative. Please have the writers explain these cases on standard error, naming the row and the reason, so a faulty layout can be corrected. Labels, return values and callbacks must stay the same.

Both writers make several decisions about a row that nobody hears of. In the ZPL writer, a row whose `field` is still empty after the font branches simply hits `continue`. The DPL writer does the same with `record`. The operator sees a label with something missing, and nothing says which row was dropped or why.

The refusal path is better, but it is still thin. When a value does not fit, the writer calls `doesNotFit(r)` and returns false. The callers turn that into message 4135 with `elementPlace`, which is the row's text and its place. For a DPL box, though, the offending value can be `v_mul`, `h_mul` or the thickness from `bc_hieght`. A message that shows a perfectly good place then points the reader in the wrong direction.

Take a DPL row with font `Z`, text `BOX`, a valid place, `v_mul` 12000 and `h_mul` 300. Today `fitting` becomes false because 12000 needs five digits, the callback receives the row, and the function returns false. Afterwards all of that still happens, and a line on standard error ends with "label refused at line 1, v_mul 12000 is not within 0 to 9999". The cause is now readable without a debugger.

The cause of the lost detail is the single `bool fitting`, which folds up to five checks into one bit. I replace it with a string, `bad`, that collects the values that do not fit. A helper, `misfit`, returns nothing when `fits` accepts the value, and otherwise returns its name, its rounded value and the allowed range. The label is refused exactly when `bad` is not empty, which is the same condition as before, because `fits` still makes every decision.

The ZPL check becomes the same shape with `across` and `along`. If `p.along` rounds to -103 and `p.across` to 205, the present code refuses the label and passes on only the row. The new code also states that `along` is -103 and not within 0 to 9999, and says nothing about `across`. The line number `k` goes into the text too, because a later item line can run off the label while the row's own coordinates look harmless.

For the passed-over rows I need a reason rather than a bare statement. A `Z` row is dropped when its text is neither BOX nor LINE, while any other row is dropped because its font has no command in that language. `leftOut` chooses between the two. The font does not change between item lines, so I report it only for `k == 1`; otherwise a bundle with ten item lines would repeat the same sentence ten times.

Two more losses happen before any command is built. When `lines(job, r)` is below 1, the loop body does not run at all, so a trace inside the loop could not catch it. I therefore check the count ahead of the loop, in `traceRow`. In the DPL writer a row can also have text that `dplData` reduces to nothing, and that case gets its own reason. A row whose `r.text` is empty stays silent in both writers, since it has nothing to print.

A rotation that `degrees` rejects leaves the row at whatever place is already set. That is intended behaviour, so I do not touch it, but it is hard to recognise from a printed label. The trace gives the rejected rotation and the kept place. With the rotation stored as 45 and a degree sign of byte 0xB0, and a kept place of 103 and 410 dots, the line ends with `rotation "45\xB0" is not usable, the place stays at 0103,0410 dots`. Today the same row gives no sign at all.

The ZPL writer needs care here, because font `Z` sets its own place even with an unusable rotation. I name that condition `placed` and use it both for the branch and for the trace, so the two cannot drift apart. The DPL writer passes `deg >= 0` instead. I call `traceRow` after the check for empty text, so a row that prints nothing does not produce a warning about where it would have gone.

The DPL multipliers are the last silent change. Each one is written as a single character through `multiplier`, which covers 0 to 24, limits larger values to `O` and turns negative ones into `0`. An `h_mul` of 30 therefore yields `O`, and now a line says so. I exclude font `Z`, because box and line records write these two values with `digits4`, and there a value such as 300 is entirely normal.

As for where the text goes, none of the headers this file includes declares a log function, and the callbacks in `LabelJob` lead to user messages. Adding a callback would change the header, and calling `doesNotFit` for a row that is merely skipped would tell the operator that a label was refused when it was printed. Standard error through `std::fprintf` needs no new include and leaves the port untouched. Whether the program redirects standard error to a file still has to be checked.

Row texts come from label data, so they may contain line breaks or bytes in an old code page. `printable` turns everything outside printable ASCII into a hex escape, and `trace` applies it to the whole line. One event is therefore always one line, which keeps the output easy to search. Each line carries the language, the row's number counted from 1, the font and `elementPlace`, so it can be matched with message 4135. The number counts all rows of the list, including those without text.

There is a cost: a layout that deliberately relies on the kept place, or a bundle without items, writes its lines again for every label. I accept that, because the volume is bounded by the number of rows, and a switch would need a setting that nobody would know to turn on. A good label writes nothing, since each trace stands behind its own condition.

A test can capture standard error and pin down a DPL box with `v_mul` 12000, an unknown font on a bundle with several item lines, and an unusable rotation. The first should name only `v_mul`, the second should give one line, and the third should show the kept place. Each should also compare the bytes at the port and the return value, which must not move. A clean label should leave standard error empty. Existing tests probably look only at the port and the callbacks, so they should not be affected.

@@ -4,7 +4,9 @@
  * rejected label sends nothing. It then asks for the stored logos and sends the header, the
  * commands and the closing command. A row without a usable rotation keeps the place of an earlier
  * row, so rows must be handled in order. Sending stops quietly after a port error, and the caller
- * must look at the port's error itself.
+ * must look at the port's error itself. Rows that are left out, stay at an earlier place or refuse
+ * the label are explained on standard error, as are DPL multipliers beyond their one character;
+ * the port and the callbacks get nothing of these lines.
  */
 #include "labels/writers.h"
 
@@ -88,6 +90,60 @@
   // becomes 10000 and does not.
   const long n = whole(v);
   return n >= 0 && n < std::lround(std::pow(10, digits));
+}
+
+// Names a value that does not fit its digits, for the diagnostics; empty when it fits. The result
+// starts with a comma so that several of them can follow one another: ", v_mul 12000 is not within
+// 0 to 9999".
+std::string misfit(const char* name, double v, int digits = 4) {
+  if (fits(v, digits)) return "";
+  const long most = std::lround(std::pow(10, digits)) - 1;
+  return std::string(", ") + name + " " + std::to_string(whole(v)) + " is not within 0 to " + std::to_string(most);
+}
+
+// Anything outside printable ASCII becomes a hex escape: the degree sign of a rotation reads as
+// its byte, and a line break in a row's text cannot split a diagnostic line.
+std::string printable(const std::string& t) {
+  std::string out;
+  for (char ch : t) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Writes one diagnostic line about a row to standard error. Rows are counted from 1 and include
+// those without text, as in the element list.
+void trace(const char* language, size_t index, const LabelElement& r, const std::string& what) {
+  const std::string line = std::string(language) + " label, row " + std::to_string(index + 1) + ", font \"" + font(r) +
+                           "\", " + elementPlace(r) + ": " + what;
+  std::fprintf(stderr, "%s\n", printable(line).c_str());
+}
+
+// Why a row with text gave no command.
+std::string leftOut(const std::string& f) {
+  if (f == "Z") return "left out, this font prints only BOX or LINE";
+  return "left out, the language has no command for this font";
+}
+
+// Explains what can be told of a row with text before its lines are built: that it has no line to
+// print, or that its rotation leaves it at `place`, set by an earlier row or the start of the label.
+void traceRow(const char* language, size_t index, const LabelJob& job, const LabelElement& r, bool placed,
+              const std::string& place) {
+  const int count = lines(job, r);
+  if (count < 1) {
+    trace(language, index, r, "left out, the number of item lines is " + std::to_string(count));
+    return;
+  }
+  if (!placed)
+    trace(language, index, r,
+          "rotation \"" + text::trim(r.rotation) + "\" is not usable, the place stays at " + place + " dots");
 }
 
 // One command of the label's element rows, and whether it is a logo's.
@@ -173,7 +229,9 @@
     const std::string f = font(r);
     const bool last = i + 1 == rows.size();
     const int deg = f == "Y" ? 0 : degrees(r);
-    if (deg >= 0 || f == "Z") {
+    // A box or line sets its own place even without a usable rotation.
+    const bool placed = deg >= 0 || f == "Z";
+    if (placed) {
       // The first letter of each pair is for length 0, the second for a label with a length.
       static constexpr std::pair<int, const char*> kLetters[] = {{270, "RB"}, {90, "BR"}, {180, "NI"}, {0, "IN"}};
       char letter = L == 0 ? 'I' : 'N';
@@ -187,6 +245,7 @@
     // Comes after the placement, so a row without text still sets the place for the rows that
     // follow it.
     if (r.text.empty()) continue;
+    traceRow("ZPL", i, job, r, placed, digits4(place.across) + "," + digits4(place.along));
     const std::string o(1, place.letter);
     const long bc = whole(r.bc_hieght * s);
     for (int k = 1; k <= lines(job, r); ++k) {
@@ -233,8 +292,14 @@
       }
       // An unknown font or bar code letter is passed over before the fit check, so it cannot stop
       // the label.
-      if (field.empty()) continue;
-      if (!fits(p.across) || !fits(p.along)) {
+      if (field.empty()) {
+        // The reason is the same for every item line, so it is told once.
+        if (k == 1) trace("ZPL", i, r, leftOut(f));
+        continue;
+      }
+      const std::string bad = misfit("across", p.across) + misfit("along", p.along);
+      if (!bad.empty()) {
+        trace("ZPL", i, r, "label refused at line " + std::to_string(k) + bad);
         if (job.doesNotFit) job.doesNotFit(r);
         return false;
       }
@@ -330,7 +395,17 @@
       colPos = r.ycoord * kPixelsPerInch;
     }
     const std::string t = dplData(r.text);
-    if (t.empty()) continue;
+    if (t.empty()) {
+      if (!r.text.empty()) trace("DPL", i, r, "left out, its text holds only control bytes");
+      continue;
+    }
+    traceRow("DPL", i, job, r, deg >= 0, digits4(rowPos) + "," + digits4(colPos));
+    // A box or line writes these two values in four digits and is checked with its record below.
+    if (f != "Z")
+      for (const auto& [name, m] : {std::pair{"h_mul", r.h_mul}, std::pair{"v_mul", r.v_mul}})
+        if (whole(m) < 0 || whole(m) > 24)
+          trace("DPL", i, r,
+                std::string(name) + " " + std::to_string(whole(m)) + " is not within 0 to 24 and becomes " + multiplier(m));
     // Horizontal multiplier first, then vertical, one character each.
     const std::string hv{multiplier(r.h_mul), multiplier(r.v_mul)};
     for (int k = 1; k <= lines(job, r); ++k) {
@@ -342,7 +417,8 @@
       }
       const std::string at = digits4(R) + digits4(C);
       std::string record;
-      bool fitting = fits(R) && fits(C);
+      // Collects the values that do not fit; the label is refused when there is one.
+      std::string bad = misfit("row position", R) + misfit("column position", C);
       if (f.size() == 1 && f[0] >= '0' && f[0] <= '8') {
         // Rotation, font, multipliers, three zeros, row, column, text. Font 2 unrotated at x 2, y
         // 1 with multipliers of 1 and text ABC gives 1211000, 02020101 and ABC.
@@ -358,15 +434,21 @@
         if (what == "LINE") record = "1X11000" + at + "l" + digits4(r.v_mul) + digits4(r.h_mul);
         // The dimensions are written in four digits as well, so they need the same check as the
         // position. The thickness is checked only for a box, as a line's record does not hold it.
-        fitting = fitting && fits(r.v_mul) && fits(r.h_mul) && (what != "BOX" || fits(r.bc_hieght * 100));
+        bad += misfit("v_mul", r.v_mul) + misfit("h_mul", r.h_mul);
+        if (what == "BOX") bad += misfit("bc_hieght in hundredths", r.bc_hieght * 100);
       } else if (isBarCode(f)) {
         record = std::string(1, rot) + f + hv + digits3(r.bc_hieght * kPixelsPerInch) + at + (f == "E" ? "B" : "") +
                  text::upper(t);
         // Three digits limit the height to 999 dots, just under 9.9 inches at 101 per inch.
-        fitting = fitting && fits(r.bc_hieght * kPixelsPerInch, 3);
-      }
-      if (record.empty()) continue;
-      if (!fitting) {
+        bad += misfit("bc_hieght in dots", r.bc_hieght * kPixelsPerInch, 3);
+      }
+      if (record.empty()) {
+        // As in the ZPL writer, the first item line tells it for all.
+        if (k == 1) trace("DPL", i, r, leftOut(f));
+        continue;
+      }
+      if (!bad.empty()) {
+        trace("DPL", i, r, "label refused at line " + std::to_string(k) + bad);
         if (job.doesNotFit) job.doesNotFit(r);
         return false;
       }
